In the header editor's window, some status words share a position and are written over one another when several attributes are set. A deleted echomail message reads "Del.mail.", a message with both an attachment and an update request reads "UReq.h.", and a file request with an attachment shows only "Attach.". The user cannot tell which attributes the message really has. Every status word whose attribute is set should be readable in full, next to the others on its row. A word that is not crowded by another should stay exactly where it is today.

The status words come from the table status_labels, where each entry holds a position, the attribute bit and the text. The loop in header_draw_texts tests each bit in attr or attr2 and calls form_label at label.x, label.y. Three entries share 52, 17: "FReq.", "Attach." and "UReq.". Three others share 1, 18: "Netmail.", "Echomail." and "Del.". The table's comment says that a later label at the same place covers an earlier one, so the overlap is deliberate, but the covering is not complete.

form_label is a win_goto followed by a win_puts, so it writes only the characters of its text and does not blank what lies behind them. A short word over a longer one therefore leaves a tail. With attr2_echo and attr2_deleted set, "Echomail." goes to columns 1 to 9, then "Del." replaces columns 1 to 4, and the row reads "Del.mail.". With attr_file and attr_update_rq set, "UReq." over "Attach." gives "UReq.h.". Where the later word is at least as long, the earlier one vanishes instead: attr_freq together with attr_file shows only "Attach.".

Padding the shorter words with blanks would remove the tails, but it would still hide attributes, and those combinations are exactly the ones where the user needs to see both. Giving each entry its own fixed column would show them all, but then a lone "Del." or "UReq." would move away from its present position, with a gap before it. I prefer to keep the table positions as the leftmost place of each word and let a word move right only when an earlier word on the same row already reaches that far.

That needs two pieces of state while drawing: the current row and the first free column on it. For each set bit, the word goes to the larger of its own x and the free column, and the free column then becomes the end of the word plus one blank. When the row changes, the free column goes back to 0. I put this in a helper, draw_status_labels, beside the table, because the table order and the drawing rule now depend on each other and are easier to read together.

For the deleted echomail message, the present lines give "Del.mail." at column 1. Under the new rule "Echomail." takes columns 1 to 9, the free column becomes 11, and "Del." is drawn there, so the row reads "Echomail. Del.". If attr_local is also set, the free column after "Del." is 16, so "Local." stays at its own column 20. For a message with only attr2_deleted, the free column is still 0 when the entry is reached, so "Del." stays at column 1.

The fullest case on row 18 has all four bits set. "Netmail." takes columns 1 to 8, "Echomail." 10 to 18 and "Del." 20 to 23. That reaches into the fixed column of "Local.", which therefore moves to 25. This is why the rule has to work per row and not per shared position: a rule that only joined words with equal coordinates would run "Del." into "Local.". Net and Echo together may be rare, but today that pair shows only "Echomail.", and afterwards it shows both words.

The rule only works if the entries of a row are adjacent and run from left to right. The present table does not meet that: row 18 entries stand before and after the row 17 ones, and "Keep." on row 1 comes last. So the table has to be put in row order. Nothing on the screen depends on the old order once words no longer cover each other. Since a later entry placed carelessly would bring the overlap back without any warning, I add a static_assert that the table is sorted by y and then x. std::is_sorted is constexpr in C++20, which the headers already require through the defaulted comparison in Cell.

The one thing to check outside this code is the width of the window. With all three bits of row 17 set, the words run from column 52 to column 70, whereas the longest single word there now ends at column 58. The window probably has the room, since its form also holds long text fields, but the width given where the window is opened has to be confirmed.

A test should draw the form with single bits and find each word at its table position, so that the common display is pinned. It should then set attr2_echo with attr2_deleted and expect "Echomail. Del." from column 1, and set the three row 17 bits and expect "FReq. Attach. UReq." from column 52. The case with all four row 18 bits is worth a check as well, because it is the only one in which "Local." leaves column 20.

@@ -13,11 +13,15 @@
 #include "ui/form.h"
 #include "ui/window.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct StatusLabel {
+    // The leftmost position: the label is drawn further right when an earlier one on the same
+    // row reaches this far.
     int x, y;
     // Chooses the word that bit is tested in: attr2 when true, attr when false.
     bool extra;
@@ -25,14 +29,25 @@
     const char* text;
 };
 
-// Drawn in this order: a later label at the same place covers an earlier one.
+// In row order, each row from left to right: draw_status_labels relies on it to keep the labels
+// of a row apart. Labels with the same position are drawn side by side in this order.
 constexpr StatusLabel status_labels[] = {
-    {1, 0, false, attr_private, "Private."},  {22, 0, true, attr2_anonymous, "Anon."},
-    {1, 18, true, attr2_net, "Netmail."},     {52, 17, false, attr_freq, "FReq."},
-    {52, 17, false, attr_file, "Attach."},    {52, 17, false, attr_update_rq, "UReq."},
-    {1, 18, true, attr2_echo, "Echomail."},   {1, 18, true, attr2_deleted, "Del."},
-    {20, 18, false, attr_local, "Local."},    {52, 1, true, attr2_keep, "Keep."},
+    {1, 0, false, attr_private, "Private."},
+    {22, 0, true, attr2_anonymous, "Anon."},
+    {52, 1, true, attr2_keep, "Keep."},
+    {52, 17, false, attr_freq, "FReq."},
+    {52, 17, false, attr_file, "Attach."},
+    {52, 17, false, attr_update_rq, "UReq."},
+    {1, 18, true, attr2_net, "Netmail."},
+    {1, 18, true, attr2_echo, "Echomail."},
+    {1, 18, true, attr2_deleted, "Del."},
+    {20, 18, false, attr_local, "Local."},
 };
+static_assert(std::is_sorted(std::begin(status_labels), std::end(status_labels),
+                             [](const StatusLabel& a, const StatusLabel& b) {
+                                 return a.y != b.y ? a.y < b.y : a.x < b.x;
+                             }),
+              "status_labels must be in row order, each row from left to right");
 
 // In row order, from row 8 to row 15. The fields in header_add_fields are placed by the same rows,
 // so a change of order must be made in both.
@@ -40,6 +55,25 @@
     "Destination zone #:", "Destination net #:", "Destination node #:", "Destination point #:",
     "Origin zone #:",      "Origin net #:",      "Origin node #:",      "Origin point #:",
 };
+
+// Draws the label of every status bit set in h: at its position in the table or, when an earlier
+// label on the row reaches that far, one blank after that label.
+void draw_status_labels(Window* w, const MsgHeader& h)
+{
+    int row = -1;
+    int free_x = 0;  // the first column of row that the next label may use
+    for (const StatusLabel& label : status_labels) {
+        if (((label.extra ? h.attr2 : h.attr) & label.bit) == 0)
+            continue;
+        if (label.y != row) {
+            row = label.y;
+            free_x = 0;
+        }
+        const int x = std::max(label.x, free_x);
+        form_label(x, label.y, w, label.text);
+        free_x = x + static_cast<int>(std::strlen(label.text)) + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,11 +97,7 @@
         // because the subtraction would otherwise wrap to a huge unsigned number.
         win_printf("Message text: %u bytes", h.text_length == 0 ? 0u : h.text_length - 1u);
     }
-    // With both attr_freq and attr_file set, for example, "FReq." and then "Attach." are drawn at
-    // 52, 17.
-    for (const StatusLabel& label : status_labels)
-        if ((label.extra ? h.attr2 : h.attr) & label.bit)
-            form_label(label.x, label.y, w, label.text);
+    draw_status_labels(w, h);
     form_label(1, 19, w, attr_string().c_str());
     form_label(2, 2, w, "From:");
     form_label(2, 3, w, "To:");
